The transfer tests only ever meet a radio at version 1.01.05 when a read or write succeeds. Radios below x.x.15 keep the battery save delay in miscellaneous byte 7, while a configuration keeps it in byte 5, so only the adjusted case is covered. A regression that also moved the delay for newer radios, or put the boundary in the wrong place, would go unnoticed. Please cover read and write on both sides of x.x.15, including a configuration read from a radio on one side and written to one on the other. The existing checks must stay as strict as they are.

The tool treats one byte of the radio memory differently depending on the radio's version. Below x.x.15 the battery save delay sits in miscellaneous byte 7, address 288. A configuration holds it in byte 5, address 286. A read therefore has to bring the value from 288 to 286, and a write has to put it into 288 and clear 286.

The present tests state that rule, but only for one radio. RadioArgs passes "1.01.05" as the version, and the write test starts its simulator with only a memory file on top of that. Its two cases differ in level, block count and whether the service range is sent, not in the radio's version. The read test likewise expects `expected[286] = expected[288]` and nothing else.

The gap is the other branch. If the adjustment ran for every radio, a newer one would have its delay byte overwritten on read and zeroed on write, and all of these expectations would still hold. The same is true if the comparison used a wrong limit, because 1.01.05 is far from the boundary and would not notice an error of one.

The versions worth testing are the two that touch the limit: 1.01.14, the last one that needs the adjustment, and 1.01.15, the first one that does not. All three comments in the present tests say "older than" or "below" 15, so 15 itself belongs to the unadjusted side. I keep 1.01.05 as the ordinary radio, so the existing cases go on testing what they test now.

This relies on the tool accepting 1.01.14 and 1.01.15 as the same generation as 1.01.05. That is probably so, since a rule about x.x.15 would make little sense if such radios were refused, and the language text for a band or version mismatch concerns a different situation. It is the one assumption I would check first if a new case fails with a version message.

The rule is currently spelled out three times with bare numbers: in the read expectation, in the address loop of the write test and in the preparation of the round trip. Adding a second kind of radio to each would triple the branching. I prefer to describe a radio once, as a version string with the address of its delay byte, and to have two small functions that say what a read makes of a memory and what a write leaves of an image.

Those functions have to stay independent of the program. The core library probably has its own adjustment routine, but calling it from the test would compare the program with itself. AsRead and AsWritten are therefore plain byte assignments. They take the address from the test's own table and not from a version comparison, so a wrong limit in the tool cannot be repeated in the expectation.

For the read, the pattern memory makes the result easy to tell apart. It holds 0xA9 at 286 and 0xE7 at 288. For a radio at 1.01.14 the file must hold 0xE7 at 286. For one at 1.01.15 it must hold 0xA9 there, whereas the present expectation, applied to that radio, would ask for 0xE7. I assert that the two bytes differ before comparing, so that a later change of the pattern cannot quietly empty the test. The whole image is compared, not just the one byte, and the version stored in the file header is checked too.

For the write, I extend the existing cases instead of writing a parallel test, because that loop already checks every address, the stamp and the frames. The expected image is adjusted once, before the loop, and the three-way branch on 286 and 288 becomes a single comparison. At 1.01.05 this asks for the same as today: zero at 286 and the packed value of 286 at 288. At 1.01.15 it asks for the packed bytes at both addresses. The block counts of 82 and 85 depend on the level and not on the version, so they apply unchanged to the new cases.

The crossing case is the one a dealer would meet: a configuration is read from an old radio and goes into a newer one, or the reverse. Each half could be right on its own and the combination still wrong, for example if the write looked at the version stored in the file instead of the version of the connected radio. I start from the default set, lay it out as the first radio would hold it, read it, and write the resulting file to the second radio.

In that test I check the delay in the file, the delay at the address where the second radio keeps it, and address 286 of the second radio. From 1.01.15 to 1.01.14 the last one must be zero and the delay must be at 288. From 1.01.14 to 1.01.15 the delay must be at 286. I leave 288 of the newer radio alone in this test, because the file read from the old radio still carries the old copy there and the test has no reason to claim what becomes of it.

The crossing test takes its value from the shipped default set, and the same holds for the write test. If that set had a delay of zero, a cleared byte and a kept one would look alike at 286. The value is probably not zero, but it still has to be checked. I do not choose a value of my own, because a write refuses invalid settings and I would have to guess which codes are valid. The read test does not depend on this, since its two bytes are known to differ.

The preparation of the existing round trip says it lays the memory out as a write leaves it, yet it only copies 286 to 288 and leaves 286 in place. A real write clears 286. Using AsWritten there makes the comment true and the test slightly sharper, because the read can then get the delay only from 288. Nothing else in that test has to change.

An unreadable file makes ImageOf return an empty string, and indexing into that would be undefined behaviour. The two functions and the new checks therefore use `at`, which throws and lets the test framework report an ordinary failure. I also put the version into the trace of the write cases, since the level alone no longer identifies a case. No header and no production code is touched, and apart from the version the simulator gets only options the tests already use.

@@ -26,6 +26,34 @@
 
 constexpr const char* Model = "ZX446A"; // family 300 of the shipped language files
 constexpr const char* ModelName = "Zevra P4";
+
+// A radio's version and the address at which its memory keeps the battery save delay: below
+// version x.x.15 miscellaneous byte 7, from x.x.15 on byte 5, as a configuration does.
+struct TestFirmware {
+    const char* version;
+    std::size_t delayByte;
+};
+constexpr std::size_t ConfigDelayByte = 286; // miscellaneous byte 5
+constexpr TestFirmware BenchFirmware{"1.01.05", 288};
+constexpr TestFirmware LastOldFirmware{"1.01.14", 288};
+constexpr TestFirmware FirstNewFirmware{"1.01.15", 286};
+
+// The image a read makes of a radio's memory: the delay where a configuration holds it,
+// every other byte the radio's.
+std::string AsRead(std::string memory, const TestFirmware& firmware) {
+    memory.at(ConfigDelayByte) = memory.at(firmware.delayByte);
+    return memory;
+}
+
+// What a write makes of a packed image: for a radio below x.x.15 the delay moves to byte 7
+// and its own byte is cleared.
+std::string AsWritten(std::string image, const TestFirmware& firmware) {
+    if (firmware.delayByte != ConfigDelayByte) {
+        image.at(firmware.delayByte) = image.at(ConfigDelayByte);
+        image.at(ConfigDelayByte) = '\0';
+    }
+    return image;
+}
 
 // A program directory with the shipped data and a configuration of the PMR446 model.
 struct Bench {
@@ -68,7 +96,7 @@
                                      "--model-name",
                                      ModelName,
                                      "--version",
-                                     "1.01.05",
+                                     BenchFirmware.version,
                                      "--range",
                                      "446-446",
                                      "--range-flags",
@@ -121,9 +149,8 @@
 
     // The radio (1.01.05, older than x.x.15) keeps the battery save delay in miscellaneous
     // byte 7; the configuration holds it in byte 5. Every other byte is the radio's.
-    std::string expected = b.home.ReadFile("radio.img");
-    expected[286] = expected[288];
-    EXPECT_EQ(ImageOf(b.home.Path("out.dat")), expected);
+    EXPECT_EQ(ImageOf(b.home.Path("out.dat")),
+              AsRead(b.home.ReadFile("radio.img"), BenchFirmware));
     ConfigHeader h;
     ASSERT_TRUE(CConfigFile::ReadHeader(b.home.Path("out.dat"), h));
     EXPECT_EQ(h.ModelIdText(), Model);
@@ -154,17 +181,45 @@
     EXPECT_EQ(log.size(), 136u);
 }
 
+// The last version that keeps the battery save delay in byte 7 and the first that keeps it
+// in byte 5: the file holds it in byte 5 for both.
+TEST(ZevRead, BatterySaveDelayComesFromWhereTheVersionKeepsIt) {
+    for (const TestFirmware& firmware : {LastOldFirmware, FirstNewFirmware}) {
+        SCOPED_TRACE(firmware.version);
+        Bench b;
+        std::string memory = b.PatternMemory("radio.img");
+        SimProcess sim(RadioArgs(b, "radio", {"--memory", memory, "--version", firmware.version}));
+        ASSERT_FALSE(sim.FirstLine().empty());
+        ZevRun run = b.Zev({"read", "--port", b.home.Path("radio"), "-o", b.home.Path("out.dat")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(sim.Stop(), 0);
+
+        // The pattern holds 0xA9 at 286 and 0xE7 at 288: a delay from the wrong byte shows.
+        const std::string held = b.home.ReadFile("radio.img");
+        ASSERT_NE(held.at(286), held.at(288));
+        EXPECT_EQ(ImageOf(b.home.Path("out.dat")), AsRead(held, firmware));
+        ConfigHeader h;
+        ASSERT_TRUE(CConfigFile::ReadHeader(b.home.Path("out.dat"), h));
+        EXPECT_EQ(h.RadioVersionText(), firmware.version);
+    }
+}
+
 TEST(ZevWrite, SendsTheWriteRangesAndTheStamp) {
     struct Case {
         int level;
         int blocks;
         bool service;
-    };
-    for (const Case c : {Case{0, 82, false}, Case{TuningLevel, 85, true}}) {
-        SCOPED_TRACE(c.level);
+        TestFirmware firmware;
+    };
+    for (const Case& c :
+         {Case{0, 82, false, BenchFirmware}, Case{TuningLevel, 85, true, BenchFirmware},
+          Case{0, 82, false, LastOldFirmware}, Case{0, 82, false, FirstNewFirmware},
+          Case{TuningLevel, 85, true, FirstNewFirmware}}) {
+        SCOPED_TRACE(std::string(c.firmware.version) + " at level " + std::to_string(c.level));
         Bench b;
         std::string memory = b.PatternMemory("before.img");
-        SimProcess sim(RadioArgs(b, "radio", {"--memory", memory}));
+        SimProcess sim(
+            RadioArgs(b, "radio", {"--memory", memory, "--version", c.firmware.version}));
         ASSERT_FALSE(sim.FirstLine().empty());
         std::string file = b.home.Path(std::string(Model) + "446-446DefaultSet.dat");
         std::time_t before = std::time(nullptr);
@@ -177,8 +232,9 @@
 
         std::string saved = b.home.ReadFile("radio.saved");
         std::string original = b.home.ReadFile("before.img");
-        // What a write sends: the file's image as the tool packs it at this level.
-        std::string packed = ImageOf(file);
+        // What a write sends: the file's image as the tool packs it at this level, with the
+        // battery save delay in the byte where a radio of this version keeps it.
+        std::string sent = AsWritten(ImageOf(file), c.firmware);
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(ImageSize));
         for (int a = 0; a < ImageSize; ++a) {
             auto i = static_cast<std::size_t>(a);
@@ -187,14 +243,7 @@
             if (a >= 32 && a <= 39)
                 continue;
             if (normal || (service && c.service)) {
-                // The version adjustment for a radio below version x.xx.15 moves the battery
-                // save delay (miscellaneous byte 5, address 286) to byte 7 and clears it.
-                if (a == 286)
-                    EXPECT_EQ(saved[i], 0) << a;
-                else if (a == 288)
-                    EXPECT_EQ(saved[i], packed[286]) << a;
-                else
-                    EXPECT_EQ(saved[i], packed[i]) << "address " << a;
+                EXPECT_EQ(saved[i], sent[i]) << "address " << a;
             } else {
                 EXPECT_EQ(saved[i], original[i]) << "address " << a << " was written";
             }
@@ -351,8 +400,9 @@
     std::string source = ImageOf(b.home.Path(std::string(Model) + "446-446DefaultSet.dat"));
     source[2000] = '\x5A'; // a byte of the unowned tail
     // As a write leaves it in a radio older than x.x.15: the battery save delay in byte 7 of
-    // the miscellaneous block (the read moves it back; an erased byte there has no value).
-    source[288] = source[286];
+    // the miscellaneous block (the read moves it back; an erased byte there has no value) and
+    // byte 5 cleared.
+    source = AsWritten(source, BenchFirmware);
     b.home.WriteFile("a.img", source);
     {
         SimProcess a(RadioArgs(b, "radioA", {"--memory", b.home.Path("a.img")}));
@@ -387,6 +437,43 @@
     }
     // The unowned tail is written erased at user level 0.
     EXPECT_EQ(second[2000], '\xFF');
+}
+
+// A configuration read from a radio on one side of version x.x.15 and written to one on the
+// other: the battery save delay ends up in the byte where the second radio keeps it.
+TEST(ZevTransfer, BatterySaveDelayCrossesVersions) {
+    struct Case {
+        TestFirmware from;
+        TestFirmware to;
+    };
+    for (const Case& c : {Case{LastOldFirmware, FirstNewFirmware},
+                          Case{FirstNewFirmware, LastOldFirmware}}) {
+        SCOPED_TRACE(std::string(c.from.version) + " to " + c.to.version);
+        Bench b;
+        const std::string config =
+            ImageOf(b.home.Path(std::string(Model) + "446-446DefaultSet.dat"));
+        const char delay = config.at(ConfigDelayByte);
+        b.home.WriteFile("from.img", AsWritten(config, c.from));
+        {
+            SimProcess from(RadioArgs(
+                b, "from", {"--memory", b.home.Path("from.img"), "--version", c.from.version}));
+            ASSERT_FALSE(from.FirstLine().empty());
+            ZevRun run = b.Zev({"read", "--port", b.home.Path("from"), "-o", b.home.Path("c.dat")});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+        }
+        EXPECT_EQ(ImageOf(b.home.Path("c.dat")).at(ConfigDelayByte), delay);
+        {
+            SimProcess to(RadioArgs(b, "to", {"--version", c.to.version}));
+            ASSERT_FALSE(to.FirstLine().empty());
+            ZevRun run = b.Zev({"write", "--port", b.home.Path("to"), b.home.Path("c.dat")});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_EQ(to.Stop(), 0);
+        }
+        const std::string saved = b.home.ReadFile("to.saved");
+        EXPECT_EQ(saved.at(c.to.delayByte), delay);
+        // Byte 5 is cleared in the older radio and holds the delay in the newer one.
+        EXPECT_EQ(saved.at(ConfigDelayByte), AsWritten(config, c.to).at(ConfigDelayByte));
+    }
 }
 
 // zev write --verify: "verified" from a radio that keeps what it got; from one that keeps a
